The tests for integer roots, logarithms, checked conversions and strict arithmetic touch the 8-bit types only at a few hand-picked values. Those types are the ones where C++ quietly computes in `int`, so a wrong result or a missed overflow can be hidden by the conversion back. They are also small enough to test completely. Please check the results for every `i8` and `u8` input against plain `int` arithmetic, and every `i16` value converted to an 8-bit type. Also pin the panics for 8-bit division, remainder and shift overflow, and for a zero remainder divisor.

The existing cases give the 8-bit types only sample values. The strict arithmetic test adds `i8(100)` and `i8(27)`, subtracts `u8(5)` from itself and shifts `u8(1)` left by 7. The logarithm test includes `ilog2(u8(255))`. Each of these is a sensible choice, but a mistake at some other value of the same type would pass unnoticed.

The 8-bit types deserve more than samples because of integer promotion. C++ converts both operands to `int` before it divides or shifts them, so the machine operation succeeds even when the result does not fit the operand type. The helpers in `int_math.h` do exactly this: `strict_div` computes `a / b` and casts the quotient back to `T`. Any mistake in the check before that point turns into a plausible wrong number instead of a trap.

The clearest example is `i8(-128)` divided by `i8(-1)`. In `int` the quotient is 128, which is perfectly valid there, and casting it to `i8` gives -128. For `INT32_MIN` the same division is undefined and often traps, so a missing check has a good chance of showing itself. For `i8` only the helper's own comparison stands between the caller and a silent -128. That makes it worth having a row in the death test table.

Shifts behave the same way. The shift rows at the end of the table shift an `int` by 32 and a `u128` by 128, where the count equals the full width of the type. For `u8(1)` shifted left by 8, `int` happily produces 256 and the cast leaves 0. A width check that wrongly used the promoted type would still pass both existing rows, but it would fail for a `u8` shifted by 8. I want that count, and the matching right shift of an `i8`, to be pinned as panics.

On the side where results fit, the small range is an advantage. An 8-bit type has 256 values and 65536 ordered pairs, so a test can simply visit all of them. The random loop in the `isqrt` test already makes 20000 rounds, so a few nested loops of this size are in keeping with the file. Random sampling would leave gaps here for no real saving.

The reference should be arithmetic that cannot itself overflow. For two 8-bit operands, `int` holds every sum, difference, product and quotient exactly. So `for_each_value` hands its callback an `int`, and the callback casts it to `T` for the helper under test and keeps the `int` for the expected value. This also avoids a classic trap: a loop counter of type `u8` wraps from 255 to 0 and never ends, while an `int` counter simply reaches 256 and stops. A `static_assert` rejects types that are as wide as `int`.

The range of the loops comes from `std::numeric_limits`, which needs the `limits` header. The library has `IntLimits`, and using it would save an include. However, `IntLimits` belongs to the code that these tests check, and `try_from` relies on it. If it were wrong, the loop and the conversion would probably be wrong together, and the test would agree with the mistake. The standard library's limits are an independent source.

For square roots I reuse `is_floor_sqrt`, which the random test already trusts, since it states the definition of the floor without knowing how `isqrt` works. Take 127 as an `i8`: the root is 11, because 11 is no more than 127 / 11, which is 11, and 12 is greater than 127 / 12, which is 10. Negative `i8` values have no root, so there the test expects `checked_isqrt` to return none. Where a root exists, the checked and the panicking form have to agree.

For logarithms the binary case has a neat statement: shifting `n` right by its floor logarithm leaves exactly 1. A result that is one too small leaves 2 or 3, and one that is too large leaves 0. The decimal case needs only the thresholds 10 and 100, because 255 is the largest input. With 99 the expected value is 1, and with 100 it is 2. Zero and the negative `i8` values must give none from both `checked_ilog2` and `checked_ilog10`.

For conversions, 8-bit inputs alone would be too weak, since most of the interesting failures come from a wider source. I therefore run every `i16` value into `i8` and `u8`. That covers 255 and 256, which the conversion test checks at its start, and also every value whose low byte alone would look acceptable. For instance, -129 has to be rejected by `i8`, even though its low eight bits read as 127. When a conversion succeeds, the value must also be unchanged.

The strict arithmetic loop calls a helper only when the `int` result fits in `T`, because an overflow ends the process. If a helper panicked on a pair that does fit, the test program would abort, which is still a loud failure. The cost is that this loop says nothing about pairs that ought to panic. Running a death test for each of them would mean starting a process thousands of times, so I leave the panicking side to the table, with rows at the limits that matter.

Two edges in that loop need care. A divisor of zero has to be skipped before the quotient is formed in `int`, and the condition tests `y != 0` first for that reason. For `i8`, the pair -128 and -1 is the only one with a quotient out of range. Its remainder would be 0 in `int`, yet `strict_rem` also panics there, so the division and the remainder share one condition. The table then expects the panic for both operations on that pair.

Shifts differ from the other operations in that a count below the width never panics, even when bits are lost on the left. So the expected left shift is the product with a power of two, cast back to `T`. For `i8(1)` and a count of 7 the product is 128 and the cast gives -128, whereas for `u8` it stays 128. The right shift of a negative value keeps its sign, which agrees with the existing check that `strict_shr(-16, 2)` is -4.

The remaining row is a remainder with a zero divisor, which has its own message in the library: "attempt to calculate the remainder with a divisor of zero". It uses `u8` operands. The table's loop already compares the message and the reported location for each row, so nothing in it has to change. Each expectation in the loops prints its operands on failure, because a bare mismatch among 65536 pairs would be hard to trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,6 +28,15 @@
   // exactly when r * r <= n. For n = 8 and r = 2, 2 <= 4 and 3 > 8 / 3 = 2, so 2 is accepted; for
   // n = 9, 3 > 9 / 3 fails. The r == 0 test keeps zero from being a divisor.
   return (r == 0 || r <= n / r) && next > n / next;
+}
+
+// Calls f with each value of T, in increasing order. The value is passed as an int, in which the
+// callers compute the expected result: for two 8-bit operands int holds every sum, difference,
+// product and quotient exactly.
+template <class T, class F>
+void for_each_value(F f) {
+  static_assert(sizeof(T) < sizeof(int), "the counter has to pass the maximum of T");
+  for (int n = std::numeric_limits<T>::min(); n <= std::numeric_limits<T>::max(); ++n) f(n);
 }
 
 TEST(IntSqrt, IsTheFloorOfTheRootForRandomAndBoundaryValues) {
@@ -55,6 +65,24 @@
   EXPECT_EQ(num::isqrt(0), 0);
   EXPECT_TRUE(num::checked_isqrt(-1).is_none());
   EXPECT_EQ(num::checked_isqrt(i128(1) << 100).unwrap(), i128(1) << 50);
+}
+
+template <class T>
+void expect_sqrt_of_every_value() {
+  for_each_value<T>([](int n) {
+    const T v = static_cast<T>(n);
+    if (n < 0) {
+      EXPECT_TRUE(num::checked_isqrt(v).is_none()) << n;
+      return;
+    }
+    EXPECT_TRUE(is_floor_sqrt(static_cast<u128>(n), static_cast<u128>(num::isqrt(v)))) << n;
+    EXPECT_EQ(num::checked_isqrt(v).unwrap(), num::isqrt(v)) << n;
+  });
+}
+
+TEST(IntSqrt, IsTheFloorOfTheRootForEveryEightBitValue) {
+  expect_sqrt_of_every_value<nolm::i8>();
+  expect_sqrt_of_every_value<nolm::u8>();
 }
 
 TEST(IntLog, IsTheFloorOfTheLogarithm) {
@@ -75,6 +103,26 @@
   EXPECT_TRUE(num::checked_ilog10(0).is_none());
   EXPECT_TRUE(num::checked_ilog2(-4).is_none());
   EXPECT_EQ(num::checked_ilog2(u64(1) << 40).unwrap(), 40u);
+}
+
+template <class T>
+void expect_logs_of_every_value() {
+  for_each_value<T>([](int n) {
+    const T v = static_cast<T>(n);
+    if (n <= 0) {
+      EXPECT_TRUE(num::checked_ilog2(v).is_none()) << n;
+      EXPECT_TRUE(num::checked_ilog10(v).is_none()) << n;
+      return;
+    }
+    // Shifting n right by k leaves exactly 1 when k is the position of its highest set bit.
+    EXPECT_EQ(n >> num::ilog2(v), 1) << n;
+    EXPECT_EQ(num::ilog10(v), n >= 100 ? 2u : n >= 10 ? 1u : 0u) << n;
+  });
+}
+
+TEST(IntLog, IsTheFloorOfTheLogarithmForEveryEightBitValue) {
+  expect_logs_of_every_value<nolm::i8>();
+  expect_logs_of_every_value<nolm::u8>();
 }
 
 TEST(TryFromInt, ConvertsExactlyTheValuesInRange) {
@@ -94,6 +142,21 @@
   EXPECT_EQ(num::IntLimits<nolm::u16>::max, 65535);
 }
 
+template <class To>
+void expect_try_from_of_every_i16() {
+  for_each_value<nolm::i16>([](int n) {
+    const auto r = num::try_from<To>(static_cast<nolm::i16>(n));
+    const bool fits = std::numeric_limits<To>::min() <= n && n <= std::numeric_limits<To>::max();
+    EXPECT_EQ(r.is_ok(), fits) << n;
+    if (r.is_ok()) EXPECT_EQ(r.unwrap(), n) << n;
+  });
+}
+
+TEST(TryFromInt, DecidesEverySixteenBitValueForEightBitTargets) {
+  expect_try_from_of_every_i16<nolm::i8>();
+  expect_try_from_of_every_i16<nolm::u8>();
+}
+
 TEST(StrictArithmetic, ReturnsTheResultWhenItFits) {
   EXPECT_EQ(num::strict_add(nolm::i8(100), nolm::i8(27)), 127);
   EXPECT_EQ(num::strict_sub(nolm::u8(5), nolm::u8(5)), 0);
@@ -105,6 +168,38 @@
   EXPECT_EQ(num::strict_neg(INT32_MAX), -INT32_MAX);
   EXPECT_EQ(num::strict_shl(nolm::u8(1), 7), 128);
   EXPECT_EQ(num::strict_shr(-16, 2), -4);
+}
+
+template <class T>
+void expect_strict_arithmetic_of_every_pair() {
+  const auto fits = [](int r) {
+    return std::numeric_limits<T>::min() <= r && r <= std::numeric_limits<T>::max();
+  };
+  for_each_value<T>([&](int x) {
+    const T a = static_cast<T>(x);
+    if (fits(-x)) EXPECT_EQ(num::strict_neg(a), -x) << x;
+    // A shift by less than the width never panics; bits moved out on the left are lost.
+    for (unsigned s = 0; s < 8; ++s) {
+      EXPECT_EQ(num::strict_shl(a, s), static_cast<T>(x * (1 << s))) << x << " << " << s;
+      EXPECT_EQ(num::strict_shr(a, s), x >> s) << x << " >> " << s;
+    }
+    for_each_value<T>([&](int y) {
+      const T b = static_cast<T>(y);
+      if (fits(x + y)) EXPECT_EQ(num::strict_add(a, b), x + y) << x << " + " << y;
+      if (fits(x - y)) EXPECT_EQ(num::strict_sub(a, b), x - y) << x << " - " << y;
+      if (fits(x * y)) EXPECT_EQ(num::strict_mul(a, b), x * y) << x << " * " << y;
+      // Only -128 / -1 is out of range, for i8, and strict_rem panics on that pair too.
+      if (y != 0 && fits(x / y)) {
+        EXPECT_EQ(num::strict_div(a, b), x / y) << x << " / " << y;
+        EXPECT_EQ(num::strict_rem(a, b), x % y) << x << " % " << y;
+      }
+    });
+  });
+}
+
+TEST(StrictArithmetic, AgreesWithIntForEveryEightBitPair) {
+  expect_strict_arithmetic_of_every_pair<nolm::i8>();
+  expect_strict_arithmetic_of_every_pair<nolm::u8>();
 }
 
 TEST(NumericPanicsDeathTest, EachHelperReportsItsMessage) {
@@ -130,6 +225,16 @@
       {[] { (void)num::strict_neg(1u); }, "attempt to negate with overflow"},
       {[] { (void)num::strict_shl(1, 32); }, "attempt to shift left with overflow"},
       {[] { (void)num::strict_shr(u128(1), 128); }, "attempt to shift right with overflow"},
+      {[] { (void)num::strict_rem(nolm::u8(1), nolm::u8(0)); },
+       "attempt to calculate the remainder with a divisor of zero"},
+      // The operands below are promoted to int, where -128 / -1 is 128 and a shift by 8 is in
+      // range, so only the helper's own check can stop them.
+      {[] { (void)num::strict_div(nolm::i8(-128), nolm::i8(-1)); },
+       "attempt to divide with overflow"},
+      {[] { (void)num::strict_rem(nolm::i8(-128), nolm::i8(-1)); },
+       "attempt to calculate the remainder with overflow"},
+      {[] { (void)num::strict_shl(nolm::u8(1), 8); }, "attempt to shift left with overflow"},
+      {[] { (void)num::strict_shr(nolm::i8(-1), 8); }, "attempt to shift right with overflow"},
   };
   for (const Case& c : cases) {
     // The pattern requires this test's own file name before the line and column, so the panic must
